The line the log writes when a run of file failures ends gives its start as a raw hexadecimal tick, so the reader must do arithmetic to learn how long logging was disrupted. It should also state that duration in readable time units, after its present text.

When a run of failures ends, `TellRunEnded` writes one line with the path, the trouble, the tick at which the run began, and the counts of failed attempts and unwritten records. The only time in that message is `run.since`, printed with `%x`. To judge whether an outage lasted a second or half a day, the reader has to find the tick of the line itself, subtract two hexadecimal numbers and convert the result from milliseconds. Both values are already at hand in the function, as `now` and `run.since`, so the log can do that work.

I keep the existing text as it stands and put the duration after it, because someone may already search for the present wording, and the start tick still helps to match other lines. Plain seconds would be the smallest form, but they read badly for a long outage and show 0 for a very short one. A small `DurationText` helper therefore picks the unit: milliseconds below one second, seconds below one minute, then minutes with seconds, then hours with minutes. Smaller remainders are cut off, not rounded, which is precise enough here.

Take `run.since` 0x10000 and `now` 0x1a410. Today the message says only "from tick 10000 on" and ends with "records were not written". With the change it ends with "records were not written, over 42 s", since the difference is 42000 ms. The subtraction is unsigned and 32 bits wide, so a wrap of the tick counter does no harm: from 0xfffff000 to 0x1000 is 8192 ms, shown as "8 s". A run longer than about 49 days would be shown too short, a limit that comes with the 32-bit tick.

The largest difference gives "1193 h 2 min", which fits the 24-unit buffer with its terminator. The early return for `LogFileTrouble::None` stays first, so an ordinary open still writes no such line. A test should pin down the changes of unit at 999 and 1000 ms, at 59 and 60 s and at 59 and 60 min, as well as the wrapped tick.

@@ -57,6 +57,22 @@
     return LogTickCount.load()();
 }
 
+// Writes a span of ticks as a reader wants it: "850 ms", "42 s", "3 min 20 s"
+// or "5 h 12 min". The longest span of 32 bits, "1193 h 2 min", fits.
+void DurationText(wchar_t (&text)[24], uint32_t milliseconds)
+{
+    const unsigned seconds = milliseconds / 1000;
+    const unsigned minutes = seconds / 60;
+    if (seconds == 0)
+        _snwprintf(text, std::size(text), L"%u ms", static_cast<unsigned>(milliseconds));
+    else if (minutes == 0)
+        _snwprintf(text, std::size(text), L"%u s", seconds);
+    else if (minutes < 60)
+        _snwprintf(text, std::size(text), L"%u min %u s", minutes, seconds % 60);
+    else
+        _snwprintf(text, std::size(text), L"%u h %u min", minutes / 60, minutes % 60);
+}
+
 size_t PathUnits(const ProcessLog* log)
 {
     return std::wcslen(log->path);
@@ -179,13 +195,17 @@
     }
 }
 
-// Says, in the file, that a run of failures has ended and what it cost.
+// Says, in the file, that a run of failures has ended, what it cost and how
+// long it lasted.
 void TellRunEnded(ProcessLog* log, const LogFileRetry::Run& run, uint32_t now) OLV_REQUIRES(log->fileLock)
 {
     if (run.trouble == LogFileTrouble::None)
         return;
-    AppendOwnLine(log, now, L"OlvLog: %s: %s, from tick %x on: %u attempts failed and %u records were not written",
-                  log->path, LogFileTroubleText(run.trouble), run.since, run.attempts, run.dropped);
+    wchar_t lasted[24];
+    DurationText(lasted, now - run.since);
+    AppendOwnLine(log, now, L"OlvLog: %s: %s, from tick %x on: %u attempts failed and %u records were not written"
+                  L", over %s",
+                  log->path, LogFileTroubleText(run.trouble), run.since, run.attempts, run.dropped, lasted);
 }
 
 // An attempt to open or rotate failed: the log waits before the next one, and
